When the move out of the old sandbox container cannot copy some of the player's own photos, or cannot put the copied photos folder in its place, it logs a warning and still marks itself finished. Those photos then stay behind for good, although a momentary cause such as a full disk may be gone by the next start. Photo files left behind this way should be brought over at a later start, as soon as they can be copied. Preferences must still be carried once only, and photos already in the player's folder must not be overwritten.

The photos step has two ways to fall short, and today both end the same way. `copyTree` folds every result into one `bool`, so `carryPhotos` learns that something failed but not which file. It logs a warning and renames the folder into place regardless. If that rename fails, it logs a second warning and leaves the copy under `Photos.migrating`. In both cases `migrateOutOfSandbox` goes on to set `ProgressKeys::migrationGuard` to true, and its first line returns on that value at every later start.

The existing comment promises that the next start tries again, but that only holds when the process dies partway, before the guard is set. A copy that fails and returns normally gets no second attempt. A full disk or a file that is unreadable for a moment therefore costs the player those photos permanently, even though the files are still in the container. `CustomPhotos` hides an entry whose file is missing and shows it again once the file is there, so delivering the file late is enough to repair the gallery.

The obvious remedy is to leave the guard unset when a photo fails. I reject it for two reasons. The preferences step would run again, and since it only skips keys that exist, a setting removed in the meantime would come back. It would also not help the photos: after a partial copy the new folder exists, and `carryPhotos` returns at once when `newPhotos` exists.

Deleting the partial folder so that the whole copy can be repeated is no better. It would withhold every photo that did copy because of one that did not. The present behaviour of showing what arrived is right, and I keep it. What is missing is a record of the rest.

So I let the guard keep its meaning and store the names of the missing files next to it. `copyTree` returns a `TreeCopy` with two lists of paths relative to the photos folder: the files copied and the files left. The second list goes into the settings under `kPhotosLeft` through `setTexts`. The settings store is a better home than a text file in the support folder, because it already holds lists of texts and needs no separator that a file name might contain.

The order of writing matters. Once the renamed folder stands, a start that finds the guard unset skips the copying, so a crash between the rename and the recording would lose the names. I therefore record the list before the rename, and `listPhotosLeft` calls `sync()` so that it is on disk by then. If the process dies right after the rename, the following start skips the existing folder and sets the guard, and the start after that reads the list.

The reverse case is a stale list. One attempt may record a file and die before the rename, and the next attempt may copy everything. Then `copy.left` is empty, and `listPhotosLeft` removes the key if it is present. Even if that removal does not reach the disk, the later pass finds the target in place and skips it.

When the rename fails, none of the photos are where they belong, so I record the files that were copied as well as those that were not. The copy under `Photos.migrating` still stays where it is, as it does today. The later pass first tries to move each file from there, which normally needs no extra disk space, and copies from the container only if that does not work. Once the list is empty, it clears the passing folder.

The later pass lives in `finishPhotos`. It skips a target that already exists, so it never overwrites a photo. A file that comes from the container goes through `copyWhole`, which copies under a passing name and then renames, for the same reason the folder does: a half-written file must not be taken for the photo. A name stays on the list while its file still exists in either source. If the file is gone from both, there is nothing to wait for, and the name is dropped.

Take a container with `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` cannot be read at the first start. Today `copyTree` returns false, the new folder holds `a.jpg` and `c.jpg`, the guard is true, and the second start returns on its first line whatever the state of `b.jpg`. With the new lines the first start gives the same folder and the same guard, plus a stored list containing `b.jpg`. If the file is readable at the second start, `finishPhotos` copies it and the list is removed, so the third start returns immediately.

Now take `a.jpg` and `b.jpg` where both copy but the rename fails. Today they sit in `Photos.migrating` indefinitely. With the new lines the list holds both names, and the next start creates the photos folder if necessary, moves both files into it and removes the empty passing folder. If the folder still cannot be created, both names remain listed and a warning gives the count of 2.

In `migrateOutOfSandbox` the early return now requires both that the guard is set and that no list is stored. When the guard is set, only `finishPhotos` runs; the preferences are not read again and the guard is not rewritten. A player whose photos all copied gets no list, so later starts do no more than one additional key lookup. A file that stays unreadable costs one attempt and one warning per start, which I find acceptable. Because the migration runs at start-up before any store reads the photos folder, a photo that arrives late shows up in that same start.

Two smaller consequences follow. The list describes this installation's folders, so `neverCarried` has to refuse that key if an old preferences file happens to contain it. The warning about photos that could not be copied now depends on files alone, so a subfolder that cannot be created no longer triggers it when it is empty. When such a subfolder has files in it, they fail to copy and are listed one by one, and `finishPhotos` creates the parent folder before it tries again.

A test should use an in-memory store and make one photo unreadable, then check that the others arrive and the guard is true. After restoring the permission and changing a preference in the container file, a second call should bring the photo over and leave the preferences as they were. Further cases worth pinning down are a target that already exists with different bytes, a listed file that has vanished from the container, and a clean migration that stores no list. The permission case probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -24,12 +24,17 @@
 // Far above any preferences file, and within what the parser takes.
 constexpr qint64 kMaxPreferencesBytes = 64 * 1024 * 1024;
 
+// The own photos still to be brought over, by their path inside the photos folder; absent when none are.
+constexpr QLatin1StringView kPhotosLeft{"migration.photosLeft"};
+
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
-// Keys of the desktop itself and of the update checker belong to one installation.
+// Keys of the desktop itself and of the update checker, and the list of photos left, belong to one
+// installation.
 bool neverCarried(const QString &key) {
     return key.startsWith(QLatin1String("NS")) || key.startsWith(QLatin1String("Apple"))
-           || key.startsWith(QLatin1String("com.apple.")) || key.startsWith(PlatformKeys::updatePrefix);
+           || key.startsWith(QLatin1String("com.apple.")) || key.startsWith(PlatformKeys::updatePrefix)
+           || key == kPhotosLeft;
 }
 
 // A text with its length from the node, or none when it holds a NUL: libplist's getters that
@@ -187,54 +192,121 @@
 
 namespace {
 
+// The files of a copied folder, by their path inside it.
+struct TreeCopy {
+    QStringList copied;
+    QStringList left; // could not be copied
+};
+
 // Copies a folder's files and subfolders; links are not followed, so nothing outside it is read.
-bool copyTree(const QString &from, const QString &to) {
-    bool ok = QDir().mkpath(to);
+TreeCopy copyTree(const QString &from, const QString &to) {
+    TreeCopy result;
+    QDir().mkpath(to);
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        const QString target = to + u'/' + source.relativeFilePath(info.filePath());
+        const QString relative = source.relativeFilePath(info.filePath());
+        const QString target = to + u'/' + relative;
         if (info.isSymLink()) continue;
         if (info.isDir())
-            ok = QDir().mkpath(target) && ok;
+            QDir().mkpath(target);
         else if (info.isFile())
-            ok = QFile::copy(info.filePath(), target) && ok;
-    }
-    return ok;
-}
-
-void carryPhotos(const QString &oldPhotos, const QString &supportFolder) {
+            (QFile::copy(info.filePath(), target) ? result.copied : result.left).append(relative);
+    }
+    return result;
+}
+
+// Copies one file under a passing name and then renames it, so that a copy cut short is never taken
+// for the photo.
+bool copyWhole(const QString &from, const QString &to) {
+    const QString passing = to + QStringLiteral(".migrating");
+    QFile::remove(passing);
+    if (QFile::copy(from, passing) && QFile::rename(passing, to)) return true;
+    QFile::remove(passing);
+    return false;
+}
+
+QString passingFolder(const QString &supportFolder) {
+    return supportFolder + QStringLiteral("/Photos.migrating");
+}
+
+// Remembers, on disk before it returns, which photos a later start has to bring over.
+void listPhotosLeft(UserDefaults &defaults, const QStringList &files) {
+    if (!files.isEmpty()) {
+        defaults.setTexts(kPhotosLeft, files);
+        defaults.sync();
+    } else if (defaults.contains(kPhotosLeft)) {
+        defaults.remove(kPhotosLeft);
+    }
+}
+
+void carryPhotos(UserDefaults &defaults, const QString &oldPhotos, const QString &supportFolder) {
     const QString newPhotos = CustomPhotos::photosFolder(supportFolder);
     if (!QFileInfo(oldPhotos).isDir() || QFileInfo::exists(newPhotos)) return;
     QDir().mkpath(supportFolder);
     // Copied under a passing name and then renamed: a copy cut short never stands where the photos
     // folder belongs, so the next start tries again.
-    const QString passing = supportFolder + QStringLiteral("/Photos.migrating");
+    const QString passing = passingFolder(supportFolder);
     QDir(passing).removeRecursively();
-    if (!copyTree(oldPhotos, passing))
+    const TreeCopy copy = copyTree(oldPhotos, passing);
+    if (!copy.left.isEmpty())
         qCWarning(lcMorrowick) << "[migration] some own photos could not be copied from" << oldPhotos;
-    // On failure the copy stays where it is rather than being lost.
-    if (!QDir().rename(passing, newPhotos))
+    // Listed before the rename: once the photos folder stands, the copying is not started over.
+    listPhotosLeft(defaults, copy.left);
+    // On failure the copy stays where it is rather than being lost, and every photo is still to come.
+    if (!QDir().rename(passing, newPhotos)) {
         qCWarning(lcMorrowick) << "[migration] could not move the copied photos from" << passing << "to" << newPhotos;
+        listPhotosLeft(defaults, copy.left + copy.copied);
+    }
+}
+
+// Brings over the photos an earlier start had to leave: out of the copy that could not be moved, or
+// else from the container. A photo that is in neither any more is no longer waited for.
+void finishPhotos(UserDefaults &defaults, const QString &oldPhotos, const QString &supportFolder) {
+    const QString newPhotos = CustomPhotos::photosFolder(supportFolder);
+    const QString passing = passingFolder(supportFolder);
+    const QStringList left = defaults.texts(kPhotosLeft).value_or(QStringList());
+    QStringList still;
+    for (const QString &file : left) {
+        const QString target = newPhotos + u'/' + file;
+        if (QFileInfo::exists(target)) continue;
+        QDir().mkpath(QFileInfo(target).path());
+        const QString kept = passing + u'/' + file;
+        const QString old = oldPhotos + u'/' + file;
+        if (QFile::rename(kept, target) || copyWhole(old, target)) continue;
+        if (QFileInfo::exists(kept) || QFileInfo::exists(old)) still.append(file);
+    }
+    if (still.isEmpty())
+        QDir(passing).removeRecursively();
+    else
+        qCWarning(lcMorrowick, "[migration] %d own photo(s) still could not be copied", int(still.size()));
+    listPhotosLeft(defaults, still);
 }
 
 } // namespace
 
 void migrateOutOfSandbox(UserDefaults &defaults, const MigrationPlaces &places) {
-    if (defaults.boolValue(ProgressKeys::migrationGuard).value_or(false)) return;
+    // Once the migration has run, only the photos it had to leave are still looked after.
+    const bool done = defaults.boolValue(ProgressKeys::migrationGuard).value_or(false);
+    if (done && !defaults.contains(kPhotosLeft)) return;
     if (places.bundleIdentifier && !places.bundleIdentifier->isEmpty()) {
         const QString container =
             places.home + QStringLiteral("/Library/Containers/") + *places.bundleIdentifier + QStringLiteral("/Data");
-        carryPreferences(defaults, container + QStringLiteral("/Library/Preferences/") + *places.bundleIdentifier
-                                       + QStringLiteral(".plist"));
-        if (places.supportFolder)
-            carryPhotos(container + QStringLiteral("/Library/Application Support/Morrowick/Photos"),
-                        *places.supportFolder);
-    }
-    defaults.setBool(ProgressKeys::migrationGuard, true);
+        const QString oldPhotos = container + QStringLiteral("/Library/Application Support/Morrowick/Photos");
+        if (!done)
+            carryPreferences(defaults, container + QStringLiteral("/Library/Preferences/") + *places.bundleIdentifier
+                                           + QStringLiteral(".plist"));
+        if (places.supportFolder) {
+            if (done)
+                finishPhotos(defaults, oldPhotos, *places.supportFolder);
+            else
+                carryPhotos(defaults, oldPhotos, *places.supportFolder);
+        }
+    }
+    if (!done) defaults.setBool(ProgressKeys::migrationGuard, true);
 }
 
 void migrateOutOfSandbox() {
